The tests for disk operations check the hidden resource-fork sibling in only some of the places where it matters. Duplicating a file is tested without any fork. A copy that replaces its target is checked for the data alone. When a create, delete, rename, copy or exchange is refused, the tests say little or nothing about the forks. A regression could therefore lose or overwrite a fork unnoticed.

Extend the tests so that they pin down forks that follow their file, refusals that leave both forks alone, files without a fork, and folder listings that hide the sibling. Keep the existing checks.

The engine promises that creating, deleting, renaming, copying and duplicating a file take its resource fork along, and that folder listings do not show it. The fork is an ordinary hidden file beside the real one, so nothing in the file system enforces that promise. Each operation has to handle a second path itself. A slip there loses data silently, because the data fork still looks right, so the tests have to look at the sibling explicitly.

The present tests do that unevenly. The duplicate test writes only shot.tif with the text "img" and checks two names and one content. The source never has a sibling, so an implementation of FILE_Duplicate that forgets forks passes. With the new lines the source also gets .shot.tif.rsrc holding "fork". Under such an implementation, reading .shot copy.tif.rsrc gives an empty string instead of "fork", and the test fails.

The replacing copy has a similar hole. The test rewrites src.tif as "newer" but leaves its sibling with the old text, and after the replacing copy it looks only at the data of dst.tif. Even if it looked at the fork, it would find the same "fork" whether or not the fork had been replaced. I therefore give the source a new fork text, "newer fork", before both calls. The refused copy must then leave "pixels" and "fork" in the target, and the replacing copy must leave "newer" and "newer fork". A copy that refreshes only the data fork now stops at the last of these checks.

Refusals are the second gap. A call that answers an error code and reports the right text can still have done half of its work. In the rename test, b.txt is the name that must not be replaced, yet it has no sibling, so an implementation that moves the fork before noticing the conflict would overwrite nothing that the test looks at. Giving b.txt a fork with the text "RB" closes that. After the refusal I check both forks of both files, and I check that the spec is still named a.txt.

The same reasoning applies to creation and deletion. The create test refuses a second FILE_Create at a point where the file is still empty, so truncation would go unnoticed. I repeat the refusal once the file holds "data" and its sibling holds "fork", and both must survive. For deletion I open the data fork and ask for FILE_Delete, which is documented to answer fBsyErr with "unable to delete open file.". Both forks must still be there afterwards. After FILE_Close, the existing delete runs as before and removes both.

The exchange test needs more care. The description I rely on for forks names creating, deleting, renaming, copying and duplicating, but not exchanging. I do not want a test to invent an answer about whether FILE_ExchFileData swaps the siblings. So I write the forks after the successful swap and use them only for the two refusals that follow. Whatever a successful swap does with forks, a refused one has no business touching them. The contents of b.aep get a check there too, since the closing check so far covers only a.aep.

A replacing copy raises a related question: what happens to the fork of the target when the source has none? Removing the stale fork is probably right, but that still has to be checked against the intended behaviour, so I leave it out. I would rather have each expectation rest on something that is stated or already tested.

Files without a sibling deserve a case of their own, because handling the second path must not turn a missing fork into an error or into an empty file. A new test renames, copies and duplicates plain.txt, then checks that the three resulting names hold "text" and that none has a hidden sibling. It ends with ExpectNoReport, so an operation that quietly reports the missing fork is caught as well.

Most cases plant the sibling by writing the hidden file directly, which relies on the test and the package agreeing on its name. One new test therefore goes through the package itself. It opens the missing resource fork with write permission, which creates it, and writes four bytes with FILE_WriteFork. After a rename, a copy and a duplication it reads those bytes back through each of the three specs. This also shows that a renamed spec finds its fork under the new name, which a check by path alone cannot show.

Listings are tested only indirectly today, by a count of 3 at the end of the copy test. I add a case in a folder of its own, where the expected number is obvious at each step: 0 when empty, 1 with a file and its fork, still 1 after a rename, 2 after a copy and 0 once both files are deleted. Finally the folder itself is deleted. A folder that still holds a file is refused with fBsyErr, so this last step proves that no hidden sibling has stayed behind, which the count on its own might not reveal.

Several tests now need that count, so a small ListedCount function makes the spec and asks FILE_DirFileCount. It answers -1 on failure, which never equals an expected count, so the copy test keeps its strength when it uses the function. NameOf does the same for the name of a spec and carries the check on FILE_InqName inside it. Both call only the public interface, so they can be plain functions in the unnamed namespace.

The alternative is a fixture derived from FileTest, with helpers that write and compare both forks at once. That would need a second suite name for the tests that use it, because all tests of one suite have to share a fixture class. Existing tests would then run under different names, and anyone who filters by name would notice. Spelling out the sibling paths is a little longer, but it keeps the suite as it is and matches how these tests already read.

Each additional failing call is followed by ExpectReport. This matters because ExpectReport demands exactly one report since the last check, so a forgotten one would make a later check fail in a confusing place. The comment at the top of the tests describes what is checked about the sibling, so it has to mention refusals and listings as well.

None of this changes the package, and every present expectation stays, either as it stands or through the two helper functions. What I still want confirmed by running the suite is the handful of expectations taken from descriptions instead of earlier checks. These are chiefly the refused delete of an open file and the fork that is created when it is opened for writing. If one of them fails, the package and its description disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests file-system operations on specs: creating, deleting, renaming, copying, duplicating,
  * exchanging contents, dates, symbolic links, flat locations and flushing of open files. A hidden
  * sibling named '.' + name + '.rsrc' acts as a file's resource fork. Several tests therefore check
- * that an operation on a file also moves, copies or removes that sibling. Each failing call is
+ * that an operation on a file also moves, copies or removes that sibling, that a refused one
+ * leaves both forks alone, and that folder listings do not show the sibling. Each failing call is
  * checked for both its error code and the report it leaves.
  */
 #include "FILE_TestFixture.h"
@@ -15,6 +16,24 @@
 
 using file_test::FileTest;
 using file_test::SpecHolder;
+
+/* How many entries the listing of folder shows; -1 when the folder cannot be listed. */
+int32_t ListedCount(const std::string &folder)
+{
+	SpecHolder spec;
+	int32_t count = 0;
+	if (FILE_New(folder.c_str(), spec.out()) != 0 || FILE_DirFileCount(spec, &count) != 0)
+		return -1;
+	return count;
+}
+
+/* The name a spec holds at the moment. */
+std::string NameOf(FILE_Spec spec)
+{
+	char name[FILE_NAME_SIZE] = "";
+	EXPECT_EQ(FILE_InqName(spec, name), 0);
+	return name;
+}
 
 TEST_F(FileTest, CreateAndDeleteReportTheirEndStates)
 {
@@ -34,8 +53,23 @@
 	ASSERT_EQ(FILE_InqLocExist(Spec("no/such/folder.txt"), &locExists), 0);
 	EXPECT_EQ(locExists, 0);
 
+	// A refused Create must not empty either fork of the file that is already there.
+	WriteText(Path("new.txt"), "data");
+	WriteText(Path(".new.txt.rsrc"), "fork");
+	EXPECT_EQ(FILE_Create(spec, 0, 0), dupFNErr);
+	ExpectReport("aleady exists");
+	EXPECT_EQ(ReadText(Path("new.txt")), "data");
+	EXPECT_EQ(ReadText(Path(".new.txt.rsrc")), "fork");
+
+	// An open file cannot be deleted, and the refusal must not cost it its fork.
+	ASSERT_EQ(FILE_Open(spec, FILE_PermRead), 0);
+	EXPECT_EQ(FILE_Delete(spec), fBsyErr);
+	ExpectReport("unable to delete open file.");
+	EXPECT_EQ(ReadText(Path("new.txt")), "data");
+	EXPECT_EQ(ReadText(Path(".new.txt.rsrc")), "fork");
+	ASSERT_EQ(FILE_Close(spec), 0);
+
 	// Deleting the file must also remove its fork sibling.
-	WriteText(Path(".new.txt.rsrc"), "fork");
 	ASSERT_EQ(FILE_Delete(spec), 0);
 	EXPECT_FALSE(Exists(Path("new.txt")));
 	EXPECT_FALSE(Exists(Path(".new.txt.rsrc")));
@@ -61,6 +95,7 @@
 	WriteText(Path("a.txt"), "A");
 	WriteText(Path(".a.txt.rsrc"), "RA");
 	WriteText(Path("b.txt"), "B");
+	WriteText(Path(".b.txt.rsrc"), "RB");
 	FILE_Spec spec = Spec("a.txt");
 	// An empty name, a dot name or a name with a separator would take the file out of its folder,
 	// so each is refused.
@@ -75,6 +110,11 @@
 	EXPECT_EQ(FILE_Rename(spec, "b.txt"), dupFNErr);
 	ExpectReport("file \"" + Path("b.txt") + "\" aleady exists.");
 	EXPECT_EQ(ReadText(Path("b.txt")), "B");
+	EXPECT_EQ(ReadText(Path(".b.txt.rsrc")), "RB");
+	// The refused file keeps its forks and the spec keeps its name.
+	EXPECT_EQ(ReadText(Path("a.txt")), "A");
+	EXPECT_EQ(ReadText(Path(".a.txt.rsrc")), "RA");
+	EXPECT_EQ(NameOf(spec), "a.txt");
 
 	// Renaming also renames the fork sibling and updates the spec, which now names c.txt.
 	ASSERT_EQ(FILE_Rename(spec, "c.txt"), 0);
@@ -82,12 +122,16 @@
 	EXPECT_EQ(ReadText(Path(".c.txt.rsrc")), "RA");
 	EXPECT_FALSE(Exists(Path("a.txt")));
 	EXPECT_FALSE(Exists(Path(".a.txt.rsrc")));
-	char name[FILE_NAME_SIZE];
-	ASSERT_EQ(FILE_InqName(spec, name), 0);
-	EXPECT_STREQ(name, "c.txt");
-
-	EXPECT_EQ(FILE_Rename(Spec("gone.txt"), "other.txt"), fnfErr);
+	EXPECT_EQ(NameOf(spec), "c.txt");
+	// The neighbour's fork is not disturbed, and only b.txt and c.txt are listed.
+	EXPECT_EQ(ReadText(Path(".b.txt.rsrc")), "RB");
+	EXPECT_EQ(ListedCount(dir_), 2);
+
+	FILE_Spec gone = Spec("gone.txt");
+	EXPECT_EQ(FILE_Rename(gone, "other.txt"), fnfErr);
 	ExpectReport("not found");
+	EXPECT_EQ(NameOf(gone), "gone.txt");
+	EXPECT_FALSE(Exists(Path("other.txt")));
 }
 
 TEST_F(FileTest, CopyTakesBothForksAndReplacesOnlyWhenAsked)
@@ -110,13 +154,20 @@
 	ASSERT_EQ(FILE_InqModDate(dst, &date), 0);
 	EXPECT_EQ(date, 1000000000);
 
+	// Both forks of the source change, so a copy that refreshes only one of them is found out.
 	WriteText(Path("src.tif"), "newer");
+	WriteText(Path(".src.tif.rsrc"), "newer fork");
 	// With the replace flag at 0 an existing target is left as it was.
 	EXPECT_EQ(FILE_Copy(src, dst, 0), dupFNErr);
 	ExpectReport("aleady exists");
 	EXPECT_EQ(ReadText(Path("dst.tif")), "pixels");
+	EXPECT_EQ(ReadText(Path(".dst.tif.rsrc")), "fork");
 	ASSERT_EQ(FILE_Copy(src, dst, 1), 0);
 	EXPECT_EQ(ReadText(Path("dst.tif")), "newer");
+	EXPECT_EQ(ReadText(Path(".dst.tif.rsrc")), "newer fork");
+	// The source is only read.
+	EXPECT_EQ(ReadText(Path("src.tif")), "newer");
+	EXPECT_EQ(ReadText(Path(".src.tif.rsrc")), "newer fork");
 
 	ASSERT_EQ(mkdir(Path("taken").c_str(), 0777), 0);
 	// Even with replace on, a folder in the way is not overwritten.
@@ -125,14 +176,14 @@
 	EXPECT_EQ(FILE_Copy(Spec("taken"), dst, 1), FILE_ErrIsDirectory);
 	ExpectReport("can not copy a directory.");
 
+	// The refused copy of a folder leaves both forks of its target alone.
+	EXPECT_EQ(ReadText(Path("dst.tif")), "newer");
+	EXPECT_EQ(ReadText(Path(".dst.tif.rsrc")), "newer fork");
+
 	/* No temporary file is left behind. */
-	SpecHolder folder;
-	ASSERT_EQ(FILE_New(dir_.c_str(), folder.out()), 0);
-	int32_t count = 0;
-	ASSERT_EQ(FILE_DirFileCount(folder, &count), 0);
 	// Only src.tif, dst.tif and taken are listed, because the fork siblings are hidden while their
 	// files exist; a fourth entry would be a leftover file.
-	EXPECT_EQ(count, 3);
+	EXPECT_EQ(ListedCount(dir_), 3);
 }
 
 TEST_F(FileTest, CopySeesWhatIsStillInTheWriteBuffer)
@@ -150,6 +201,7 @@
 TEST_F(FileTest, DuplicateLandsBesideTheOriginalUnderAFreshName)
 {
 	WriteText(Path("shot.tif"), "img");
+	WriteText(Path(".shot.tif.rsrc"), "fork");
 	FILE_Spec src = Spec("shot.tif");
 	SpecHolder first, second;
 	// The first duplicate puts " copy" before the extension; the second finds that name taken and
@@ -161,7 +213,91 @@
 	EXPECT_STREQ(name, "shot copy.tif");
 	ASSERT_EQ(FILE_InqName(second, name), 0);
 	EXPECT_STREQ(name, "shot copy_1.tif");
+	EXPECT_EQ(ReadText(Path("shot copy.tif")), "img");
 	EXPECT_EQ(ReadText(Path("shot copy_1.tif")), "img");
+	// Each duplicate has a fork under its own name, and the original keeps both of its forks.
+	EXPECT_EQ(ReadText(Path(".shot copy.tif.rsrc")), "fork");
+	EXPECT_EQ(ReadText(Path(".shot copy_1.tif.rsrc")), "fork");
+	EXPECT_EQ(ReadText(Path("shot.tif")), "img");
+	EXPECT_EQ(ReadText(Path(".shot.tif.rsrc")), "fork");
+	EXPECT_EQ(ListedCount(dir_), 3);
+}
+
+TEST_F(FileTest, FilesWithoutAForkGainNone)
+{
+	WriteText(Path("plain.txt"), "text");
+	FILE_Spec plain = Spec("plain.txt");
+	ASSERT_EQ(FILE_Rename(plain, "moved.txt"), 0);
+	ASSERT_EQ(FILE_Copy(plain, Spec("copied.txt"), 0), 0);
+	SpecHolder twin;
+	ASSERT_EQ(FILE_Duplicate(plain, twin.out()), 0);
+	EXPECT_EQ(NameOf(twin), "moved copy.txt");
+	// A missing fork is neither an error nor a reason to make an empty sibling.
+	for (const char *name : {"moved.txt", "copied.txt", "moved copy.txt"}) {
+		EXPECT_EQ(ReadText(Path(name)), "text") << name;
+		EXPECT_FALSE(Exists(Path("." + std::string(name) + ".rsrc"))) << name;
+	}
+	EXPECT_EQ(ListedCount(dir_), 3);
+	ExpectNoReport();
+}
+
+TEST_F(FileTest, ForkWrittenThroughASpecFollowsTheFile)
+{
+	WriteText(Path("raw.bin"), "data");
+	FILE_Spec spec = Spec("raw.bin");
+	// Opening the missing fork for writing creates the sibling; the data fork is not involved.
+	ASSERT_EQ(FILE_OpenForkWithPermissions(spec, FILE_ResourceFork, FILE_PermWrite), 0);
+	int64_t written = 0;
+	ASSERT_EQ(FILE_WriteFork(spec, FILE_ResourceFork, 4, "fork", &written), 0);
+	EXPECT_EQ(written, 4);
+	ASSERT_EQ(FILE_CloseFork(spec, FILE_ResourceFork), 0);
+	EXPECT_EQ(ReadText(Path("raw.bin")), "data");
+	EXPECT_EQ(ReadText(Path(".raw.bin.rsrc")), "fork");
+
+	ASSERT_EQ(FILE_Rename(spec, "kept.bin"), 0);
+	FILE_Spec copy = Spec("copy.bin");
+	ASSERT_EQ(FILE_Copy(spec, copy, 0), 0);
+	SpecHolder twin;
+	ASSERT_EQ(FILE_Duplicate(spec, twin.out()), 0);
+	// The renamed, the copied and the duplicated file all give the same bytes through their specs.
+	for (FILE_Spec each : {spec, copy, twin.get()}) {
+		const std::string name = NameOf(each);
+		char bytes[5] = "";
+		ASSERT_EQ(FILE_OpenForkWithPermissions(each, FILE_ResourceFork, FILE_PermRead), 0) << name;
+		EXPECT_EQ(FILE_ReadFork(each, FILE_ResourceFork, 4, bytes, nullptr), 0) << name;
+		EXPECT_STREQ(bytes, "fork") << name;
+		ASSERT_EQ(FILE_CloseFork(each, FILE_ResourceFork), 0) << name;
+	}
+
+	// Deleting one of them removes its own fork and no other.
+	ASSERT_EQ(FILE_Delete(copy), 0);
+	EXPECT_FALSE(Exists(Path(".copy.bin.rsrc")));
+	EXPECT_EQ(ReadText(Path(".kept.bin.rsrc")), "fork");
+	EXPECT_EQ(ReadText(Path(".kept copy.bin.rsrc")), "fork");
+	ExpectNoReport();
+}
+
+TEST_F(FileTest, ListingsLeaveTheForkOut)
+{
+	ASSERT_EQ(mkdir(Path("box").c_str(), 0777), 0);
+	EXPECT_EQ(ListedCount(Path("box")), 0);
+	WriteText(Path("box/a.txt"), "A");
+	WriteText(Path("box/.a.txt.rsrc"), "RA");
+	EXPECT_EQ(ListedCount(Path("box")), 1);
+
+	FILE_Spec file = Spec("box/a.txt");
+	ASSERT_EQ(FILE_Rename(file, "b.txt"), 0);
+	EXPECT_EQ(ListedCount(Path("box")), 1);
+	FILE_Spec copy = Spec("box/c.txt");
+	ASSERT_EQ(FILE_Copy(file, copy, 0), 0);
+	EXPECT_EQ(ListedCount(Path("box")), 2);
+
+	ASSERT_EQ(FILE_Delete(file), 0);
+	ASSERT_EQ(FILE_Delete(copy), 0);
+	EXPECT_EQ(ListedCount(Path("box")), 0);
+	// Only an empty folder can be deleted, so this also proves that no hidden sibling is left.
+	EXPECT_EQ(FILE_Delete(Spec("box")), 0);
+	ExpectNoReport();
 }
 
 TEST_F(FileTest, ExchangeSwapsContentsAndKeepsNames)
@@ -173,6 +309,9 @@
 	ASSERT_EQ(FILE_ExchFileData(a, b), 0);
 	EXPECT_EQ(ReadText(Path("a.aep")), "second, longer");
 	EXPECT_EQ(ReadText(Path("b.aep")), "first");
+	// The forks are written after the swap: they are there for the refusals below.
+	WriteText(Path(".a.aep.rsrc"), "RA");
+	WriteText(Path(".b.aep.rsrc"), "RB");
 
 	ASSERT_EQ(FILE_Open(a, FILE_PermRead), 0);
 	// An open file cannot take part in an exchange.
@@ -181,7 +320,12 @@
 	ASSERT_EQ(FILE_Close(a), 0);
 	EXPECT_EQ(FILE_ExchFileData(a, Spec("missing.aep")), fnfErr);
 	ExpectReport("not found");
-	// A failed exchange leaves the contents as they were.
+	EXPECT_FALSE(Exists(Path("missing.aep")));
+	EXPECT_EQ(ListedCount(dir_), 2);
+	// A failed exchange leaves the contents as they were, in both forks of both files.
+	EXPECT_EQ(ReadText(Path(".a.aep.rsrc")), "RA");
+	EXPECT_EQ(ReadText(Path(".b.aep.rsrc")), "RB");
+	EXPECT_EQ(ReadText(Path("b.aep")), "first");
 	EXPECT_EQ(ReadText(Path("a.aep")), "second, longer");
 }
 
